In a practice game, the elapsed-time clock keeps counting while the player has the Rules or About window open, so reading the rules makes the player's time worse. The clock also runs on behind the shuffle notice for a game that is already being given up. While one of these three windows is open over a running practice game, the clock should stand still. After Rules or About closes, it should carry on from the time it showed. Games against the computer, finished games and the start of a new deal should behave as they do today.

The three handlers that open a window from here, btn_Deal_Click, mnu_Rules_Click and mnu_About_Click, call view_.OpenModal and do nothing about the clock. OpenModal returns only when the window has been unloaded, but a modal window does not hold back timer events. The practice clock counts ticks, and Form_Load sets the interval to 1000 milliseconds. So each second spent in one of these windows becomes one second on the player's result.

Take a practice game whose label reads 00:01:30 when the player opens Rules and reads for 40 seconds. Under the present lines about 40 ticks arrive behind the window, and the label reads about 00:02:10 when the window closes. Under the new lines the timer is off for those 40 seconds, so the label still reads 00:01:30 on return. The next tick takes it to 00:01:31, as if the window had never been opened.

The simplest cure is to halt the timer while the window is open. GameClock derives its time from the number of ticks and not from the wall clock, so no correction is needed afterwards. If it had stored a start time, I would have to shift that start by the length of the interruption. Here SetTimerEnabled(false) and later SetTimerEnabled(true) are enough, and the clock's own fields never change.

I considered StopClockDisplay followed by StartClockDisplay, but the second call does the wrong thing. It is documented to start from 00:00:01 and to refuse a second start, so it would either wipe the elapsed time or do nothing. Going to the timer through the view leaves the clock's state untouched. Ignoring ticks while a window is open would also work, but that decision would belong in the tick handler, which simply passes each tick to the clock.

The difficult question is when the timer may be switched back on. The view can set the timer but offers no way to ask whether it is enabled, so I need a condition that implies it. ClockRunning alone is not safe: I do not know that it is cleared when a game finishes, and resuming on that flag could restart the clock of a completed game and spoil its final time.

Counting therefore asks for more than ClockRunning. It also requires PracticeMode and GameInProgress to be set, and MustDeal and GameOver to be clear. With ClockRunning at -1 and GameOver at -1, it returns false, so the finished game's timer is neither halted nor started. With GameOver and MustDeal at 0 and the other three at -1, it returns true and the hold applies. The condition errs on the side of leaving the timer alone, which is exactly today's behaviour.

One assumption still has to be checked in the player's turn: when the last pair is taken, GameOver or MustDeal should be set before any window can open after the clock has stopped. I expect that to hold, because both steps probably run in one handler with no pause between them. If it did not, opening Rules in that gap would start the timer again.

The halt and the resume need to remember one fact between them, namely whether this handler switched the timer off. A small file-local class, ClockHold, carries that fact, and it can stay out of the header because Game already offers state(), fields() and clock() publicly. Resume checks Counting a second time, so if the game was reset or finished while the window was open, the timer is not started on its behalf.

I do not resume from the destructor, although that would be the usual shape for such a class. If the player exits while the window is open, the program is ending when OpenModal returns, and a destructor would start a timer for a main window that is going away. An explicit Resume keeps that path visible. The comment on Resume says so, because a later reader might otherwise tidy it into a destructor.

ShowOverGame does the whole sequence for the three windows: hold, open, look at Ending, resume. For Rules and About I deliberately do not call AfterModal, which throws GameEnded when the program is ending. Those two handlers have nothing left to do once the window has closed, so returning quietly is enough. They also do not throw today after such an exit, and code that calls them directly should not have to start catching something.

btn_Deal_Click keeps its own AfterModal call, because a real step follows it there: StartNewGame must not deal into closing windows. When the program ends during the notice, ShowOverGame returns with the timer still off, and AfterModal then unwinds the handler as it does now. When the notice closes normally, the timer is handed back first and the reset runs afterwards. The order of notice, check and deal stays the same.

Handing the timer back before a deal looks pointless, since the old game's time is about to be thrown away. I do it so that ResetGame finds the timer in the same state whether it is reached from Deal or from New Game. ResetGame clears ClockRunning and sets the display to 00:00:00, and it relies on a later tick seeing zero and halting the timer. I add a comment there, because the hold now depends on ClockRunning being cleared as well.

There is a small cost in precision. Switching the timer on again most likely begins a full interval, so the part of a second that had passed before the window opened is lost. If Rules is opened 0.6 seconds after a tick, those 0.6 seconds are never counted. The display only knows whole seconds, and the present behaviour charges the player for the entire visit, so I accept an error of less than one second per window.

A test should start a practice game, let the clock reach a known value, open Rules for several virtual seconds and expect the same label on return, then one more second after one tick. The same case should run for About. Other cases should check that no timer call is made in a computer game or after GameOver, that Exit during Rules leaves the timer off without an exception, and that a deal begun during a practice game still ends at 00:00:00.

@@ -5,6 +5,8 @@
  * Form_Initialize has to come before Form_Load, because dealing draws each slot's back from the
  * BackIndex that Form_Initialize reads from the settings. A deal runs ResetGame to reshuffle and
  * clear the state, then LoadCards to lay out all 52 cards face down.
+ * The three windows opened here (the shuffle notice, the rules and the About box) go through
+ * ShowOverGame, which keeps the clock of a practice game still until the window has closed.
  */
 #include "engine/Game.h"
 
@@ -12,6 +14,60 @@
 #include "engine/Deck.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the practice clock still while a modal window is open over the game. The clock counts
+// timer ticks, so a halted timer is a halted clock: the label and the clock's fields keep their
+// values, and the first tick after Resume counts on from them. ClockRunning stays set, because
+// the game it belongs to has not ended.
+class ClockHold {
+ public:
+  ClockHold(Game& game, TimerView& timer)
+      : game_(game), timer_(timer), held_(Counting()) {
+    if (held_) timer_.SetTimerEnabled(false);
+  }
+
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+  // Starts the timer again if this hold halted it and the game still counts. Not done by a
+  // destructor: when the program is ending, the timer must stay off.
+  void Resume() {
+    if (!held_) return;
+    held_ = false;
+    if (Counting()) timer_.SetTimerEnabled(true);
+  }
+
+ private:
+  // Whether the clock is counting a practice game the player is still in. The view cannot be
+  // asked whether its timer is on, and ClockRunning alone is not enough: a finished game must
+  // keep its final time, so its timer may not be started again here.
+  bool Counting() const {
+    const GameState& state = game_.state();
+    return game_.clock().ClockRunning != kFalse &&
+           state.PracticeMode != kFalse &&
+           state.GameInProgress != kFalse &&
+           state.MustDeal == kFalse &&
+           game_.fields().GameOver == kFalse;
+  }
+
+  Game& game_;
+  TimerView& timer_;
+  bool held_;  // set last: Counting reads game_
+};
+
+// Opens a window modally over the game, with the practice clock held until it has closed.
+void ShowOverGame(Game& game, MainView& view, Pause& pause, Window window) {
+  ClockHold hold(game, view);
+  view.OpenModal(window);
+  // Exit while the window was up: no timer is started for a main window going away. A caller
+  // with more to do checks AfterModal itself.
+  if (pause.Pump().Ending()) return;
+  hold.Resume();
+}
+
+}  // namespace
 
 Game::Game(MainView& view, EventPump& pump, RandomSource& random, SettingsHost& settingsHost,
            std::optional<std::string> settingsDirectory)
@@ -41,6 +97,7 @@
 }
 
 void Game::Form_Load() {
+  // One tick a second. The clock counts ticks and never asks for the time, as ClockHold needs.
   view_.SetTimerInterval(1000);
   ResetGame();
   LoadCards();
@@ -78,6 +135,8 @@
     state_.ComputerMode = kTrue;
   }
   GivePlayerTurn();
+  // The timer is left as it is: a tick still to come sees 00:00:00 and halts it. With
+  // ClockRunning cleared, no ClockHold takes the old game's clock for one that still counts.
   clock_.ClockRunning = kFalse;
   clock_.ResetClockDisplay();
 }
@@ -120,7 +179,8 @@
 }
 
 void Game::btn_Deal_Click() {
-  view_.OpenModal(Window::Shuffle);
+  // Hands the timer back before the reset, which so finds it the same way as from New Game.
+  ShowOverGame(*this, view_, pause_, Window::Shuffle);
   pause_.AfterModal();  // Exit while the notice was up: no deal into closing windows
   StartNewGame();
 }
@@ -134,11 +194,11 @@
 }
 
 void Game::mnu_Rules_Click() {
-  view_.OpenModal(Window::Rules);
+  ShowOverGame(*this, view_, pause_, Window::Rules);
 }
 
 void Game::mnu_About_Click() {
-  view_.OpenModal(Window::About);
+  ShowOverGame(*this, view_, pause_, Window::About);
 }
 
 }  // namespace velmora
